When the secure random source fails, the thrown StateError says only "secure random source failed", so nobody reading it can tell why. Include the error OpenSSL recorded, if there is one, after the existing wording, so that such a failure can be diagnosed from its message.

secureRandomBytes throws a StateError with one fixed text whenever RAND_bytes returns anything other than 1. OpenSSL normally puts an error code on the calling thread's error queue in that case, but the function never reads it. An unseeded generator and a provider that could not be loaded therefore give the same message. Callers use this function for tokens and transfer keys, so a failure here probably stops a whole operation, and the cause is worth having.

I want the cause in the exception itself, because StateError already carries a message and its type can stay the same. The existing wording stays at the front, so code that looks for that beginning still finds it. Code that compares the full text would notice the longer message, so the translation of stored error messages still has to be checked for that. I read the code with ERR_peek_last_error instead of ERR_get_error: the newest entry is the one most likely to come from the call that just failed, and peeking leaves the queue intact for other OpenSSL code on the thread. Clearing the queue before each request would rule out older entries, but it would also discard errors that belong to someone else.

Take a request for 32 bytes where RAND_bytes returns 0 and an error is queued. Today what() gives "Bad state: secure random source failed". Afterwards the same text is followed by a colon and OpenSSL's own string, which starts with "error:" and holds the hexadecimal code. If the queue is empty, the peeked code is 0 and the message is exactly today's. A request for 0 bytes still skips RAND_bytes and returns an empty buffer.

One limit remains: if RAND_bytes fails without queuing anything, an older entry on the thread could be reported. A test with a failing random source should pin the unchanged beginning and the appended OpenSSL string, and also the plain message for an empty queue. ERR_error_string_n truncates to the given size and always terminates the string, so a 256-character buffer is safe.

@@ -8,6 +8,7 @@
 #include "app/utils/bytes.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -219,12 +220,27 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// Builds the message for a failed RAND_bytes() call. The newest error in this thread's OpenSSL
+// queue is appended when there is one. It is only peeked at, so the queue keeps its entries.
+std::string randomFailureText() {
+  std::string text = "secure random source failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text;
+  std::array<char, 256> detail{};
+  ERR_error_string_n(code, detail.data(), detail.size());
+  text += ": ";
+  text += detail.data();
+  return text;
+}
+}  // namespace
+
 Bytes secureRandomBytes(std::size_t count) {
   Bytes out(count);
   // RAND_bytes() reports success as 1; any other result throws, so an unfilled buffer is not
   // returned.
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw StateError("secure random source failed");
+    throw StateError(randomFailureText());
   }
   return out;
 }
